When a usable header gives the corners of one axis in swapped order, for example EXTMIN y 500 and EXTMAX y 100, the widened mapping does not enclose the header's rectangle. With points present, that axis counts only the points. Without points, the mapping starts at the wrong corner and its scale ignores the axis.

Please have the widened mapping read the header's two corners in either order, with the usual margin of one unit outside both. The minimum and scale change for such headers. Headers with ordered corners, and the decision which headers are usable, must stay as they are.

headerUsable takes the larger of the two spans and only asks that it be above 0. A header can therefore pass with one good axis while the other axis runs backwards. A drawing exported with a downward y axis is a likely source: x is in order, and EXTMIN holds the larger y. widenedMapping then receives usable as true together with an e.minY that is larger than e.maxY.

The joining code in widenedMapping does not expect that. It takes std::min of the points' minimum and e.minY, and std::max of the points' maximum and e.maxY. That is a correct union only when e.minY is the lower bound. When the corners are swapped, e.minY is the high one, so it usually loses the std::min, and e.maxY loses the std::max in the same way. The header's extent on that axis drops out without any sign of it.

Take a header with x from 0 to 100, EXTMIN y 500 and EXTMAX y 100. With the one-unit margins the bounds are minX -1, maxX 101, minY 499 and maxY 101. Let the points run from 10 to 120 in x and from 150 to 160 in y. Today x becomes -1 to 121 and y becomes 149 to 161, so the larger span is 122 and the scale for a grid of 65500 is about 536.9. The header's y range of 100 to 500 has no influence at all. Once the corners are sorted, y becomes 99 to 501, the larger span is 402, the minimum y is 99 and the scale is about 162.9.

The case without points is worse, because the header's bounds are copied as they stand. For the same header the mapping gets a minimum y of 499, and the y span is -398. The scale then comes from the x span of 102 alone and is about 642.2. With sorted corners the result is minimum -1 and 99, with a scale of 65500 / 402, which describes the rectangle the header means.

Swapping the two bounds whenever the minimum exceeds the maximum is the obvious remedy, but it is not quite right. The margins belong to the variable and not to the size of the value: the minimum has had 1 subtracted and the maximum has had 1 added. Swapping 499 and 101 would give 101 to 499, which leaves both corners outside the range. It would also miss a small swap. Corners 102 and 100 arrive as 101 and 101, which do not look swapped at all. So I take the margins off first, order the two truncated corners, and put the margins back on the outer sides. That gives 99 to 501 in the first case and 99 to 103 in the second.

For ordered corners this is an identity: adding 1 to the minimum and subtracting 1 from the maximum is undone exactly by the outward margins. Equal corners also come out unchanged, for example 50 and 50 as 49 to 51. The one input to keep in mind is a DrawingExtents filled by hand with bounds less than 2 apart, since its truncated corners count as swapped. The HEADER section does not produce that for ordered corners, because its two margins already put the bounds at least 2 apart.

The raw extMinY and extMaxY would be another source for the corners, but I prefer the integer bounds. They are what widenedMapping uses today, and they already carry the truncation, so ordered headers cannot drift by a unit. The arithmetic is done in 64 bits like the other spans here. The low end of a swapped axis is the header's maximum minus 2, which still fits the int32_t fields of Mapping for any header that passes the magnitude limit.

I leave the test in headerUsable alone. The program keeps the header's own mapping in some cases when that function says yes, and that mapping's scale is computed directly from the header's spans. Accepting a header whose two spans are both negative would let a negative scale through there. A comment next to the span test should say that one axis may still be swapped and where the corners get sorted, because the condition does not make that obvious.

Sorting has to happen per axis, and four loose variables make it easy to mix up x and y. I therefore handle each axis as a small pair of low and high, with one helper for the points, one for the header and one for the union. These helpers stay local to this source file, so no declaration changes. The placeholder of -1 to 1 still applies when there are neither points nor a usable header, and it still must not join a header when there are no points.

Tests should pin the swapped y example both with and without points, checking the minima and the scale, and the same with x swapped and y in order. The corners 102 and 100 deserve a case, because comparing the bounds alone would miss them. An ordered header, joined with points that lie partly outside it, should give the same mapping as today. A call with usable false should go on ignoring the header's bounds, swapped or not.

@@ -1,7 +1,8 @@
 /*
  * Computes the scale from drawing units to the grid and gathers what is needed to judge it
  * afterwards. initialExtents supplies the starting values, notePoint collects the bounds of the
- * points, and widenedMapping joins them with the header's rectangle when told that it is usable.
+ * points, and widenedMapping joins them with the header's rectangle when told that it is usable,
+ * whichever order the header gives its corners in.
  * Spans are taken in 64 bits, as differences of 32-bit bounds can overflow.
  */
 #include "model/mapping.h"
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace dxftzp {
+
+namespace {
+
+// What a rectangle covers on one axis, in whole units with the margins included.
+struct AxisRange {
+    int64_t low, high;
+};
+
+// The range of the points on one axis. The cast truncates towards zero, so the margin is what
+// keeps -2.7 enclosed: -2 - 1 = -3.
+AxisRange pointRange(double low, double high) {
+    return {static_cast<int64_t>(low) - 1, static_cast<int64_t>(high) + 1};
+}
+
+// The range between the header's two corners on one axis, in either order. The margins follow the
+// variable, not the size of its value: corners 500 and 100 arrive as minimum 499 and maximum 101.
+// So they come off before the corners are sorted and go back on outside, here 99 to 501. Corners
+// in order give the header's bounds unchanged.
+AxisRange headerRange(int32_t minimum, int32_t maximum) {
+    int64_t first = int64_t{minimum} + 1;
+    int64_t second = int64_t{maximum} - 1;
+    return {std::min(first, second) - 1, std::max(first, second) + 1};
+}
+
+// The smallest range that encloses both.
+AxisRange joined(const AxisRange& a, const AxisRange& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 float scaleForSpans(int64_t xSpan, int64_t ySpan, uint32_t maxCoordinate) {
     int64_t range = ySpan > xSpan ? ySpan : xSpan;
@@ -64,31 +95,29 @@
     if (!withinLimit(e.extMinX) || !withinLimit(e.extMinY) || !withinLimit(e.extMaxX) ||
         !withinLimit(e.extMaxY))
         return false;
+    // Only the larger span has to be positive, so the corners of the other axis may be swapped;
+    // widenedMapping sorts them.
     int64_t xSpan = int64_t{e.maxX} - e.minX, ySpan = int64_t{e.maxY} - e.minY;
     return (ySpan > xSpan ? ySpan : xSpan) > 0;
 }
 
 Mapping widenedMapping(const ExtentsCheck& c, const DrawingExtents& e, bool usable,
                        uint32_t maxCoordinate) {
-    int64_t minX = -1, minY = -1, maxX = 1, maxY = 1;
+    AxisRange x{-1, 1}, y{-1, 1};
     if (c.anyPoint) {
-        // The cast truncates towards zero, so the margin is what keeps -2.7 enclosed: -2 - 1 = -3.
-        minX = static_cast<int64_t>(c.lowX) - 1;
-        minY = static_cast<int64_t>(c.lowY) - 1;
-        maxX = static_cast<int64_t>(c.highX) + 1;
-        maxY = static_cast<int64_t>(c.highY) + 1;
+        x = pointRange(c.lowX, c.highX);
+        y = pointRange(c.lowY, c.highY);
     }
     if (usable) {
         // Without points the placeholder square must not join in: a header from 100 to 200 would
         // grow to -1 to 200.
-        if (!c.anyPoint) minX = e.minX, minY = e.minY, maxX = e.maxX, maxY = e.maxY;
-        minX = std::min<int64_t>(minX, e.minX);
-        minY = std::min<int64_t>(minY, e.minY);
-        maxX = std::max<int64_t>(maxX, e.maxX);
-        maxY = std::max<int64_t>(maxY, e.maxY);
+        AxisRange headerX = headerRange(e.minX, e.maxX);
+        AxisRange headerY = headerRange(e.minY, e.maxY);
+        x = c.anyPoint ? joined(x, headerX) : headerX;
+        y = c.anyPoint ? joined(y, headerY) : headerY;
     }
-    return Mapping{static_cast<int32_t>(minX), static_cast<int32_t>(minY),
-                   scaleForSpans(maxX - minX, maxY - minY, maxCoordinate)};
+    return Mapping{static_cast<int32_t>(x.low), static_cast<int32_t>(y.low),
+                   scaleForSpans(x.high - x.low, y.high - y.low, maxCoordinate)};
 }
 
 }  // namespace dxftzp
